The file dialogs ignore the file set the window is already working with. After opening a set, whether through the dialog or by name, the save dialog still proposes Untitled.SET in the working directory, so the user has to find the folder and retype the name to save a small change. The open dialog gets no starting folder from us either. Once a window has loaded or saved a set successfully, its save dialog should propose that same file and its open dialog should start in that file's folder. A window without such a set should behave as it does today.

Both dialogs are built without any knowledge of earlier work. The open dialog receives an empty `QString()` as its directory, which leaves the starting folder to Qt. The save dialog receives the literal `Untitled.SET`, a relative name that resolves against the process's working directory. The path that was just loaded or saved sits in the local variable `name` and is lost when the function returns, so the next dialog has nothing better to offer.

This hurts most in the usual cycle of opening a set, adjusting it and saving it again. The main window calls `LoadFileSet` with a name from the command line as well as with an empty string from its menu. Even if Qt remembers folders visited in its own dialogs, it cannot know about a set that was loaded by name. The knowledge has to come from the code that reads and writes the sets.

The first question is where to keep the path. A data member of `TFileSetModule` would mean changing the class declaration, and it would probably not help anyway. The main window passes its work to the module through a command runner, and I expect that runner to create a module for each command, so a member would disappear before the next dialog opens. A variable at file scope would survive, but it would also be shared by every window in the process, including separate forms that a test creates one after another.

The dialog parent is a better owner. `m_parent` is the window the dialogs belong to, and it outlives a short-lived module. I store the path on it as a dynamic Qt property called `LastFileSet`, which needs no new declaration in any class. The memory is then per window and disappears with the window. If the module was created with a null parent, `rememberFileSet` stores nothing and `lastFileSet` returns an empty string, so both dialogs get the same arguments as today.

The path should only be remembered after success. In `LoadFileSet` the call goes directly before `return set`, so a name that fails with an exception never replaces the previous one. In `SaveFileSet` it goes after `endUpdate`. If the write raises an `IniError`, control jumps to the handler that throws `TUserError`, and the window keeps the set it had before. Cancelling a dialog also leaves the memory alone, since neither call is reached.

The remembered path is made absolute with `absoluteFilePath`. Suppose the program runs in `/srv` and loads `sets/nightly.SET` by name. Today the save dialog is then given `Untitled.SET`, which means `/srv/Untitled.SET`. With the new behaviour the property holds `/srv/sets/nightly.SET`, the save dialog is given exactly that path, and the open dialog is given `/srv/sets`. A later change of the working directory does not alter either answer.

Files can disappear between two commands, so both starting points are checked when a dialog is about to open. If `nightly.SET` has been deleted but `/srv/sets` still exists, the save dialog proposes `/srv/sets/Untitled.SET`, because suggesting a file the user has removed would be odd while the folder is still a good guess. If the folder is gone too, `openStartFolder` returns an empty string and `saveStartPath` returns the plain `Untitled.SET`, which are the present arguments. A window that has not loaded or saved a set yet takes the same route.

Proposing an existing file makes it easier to accept the dialog and write over that file. That is the purpose here, and `QFileDialog` in `AcceptSave` mode asks for confirmation before overwriting by default. The settings next to the constructor are the object name, the accept mode and the default suffix, and none of them turns the question off. I considered giving the save dialog only the folder and keeping the name `Untitled.SET`, but the user would still have to retype the name of the set being changed, which is half of the annoyance.

The data side stays as it is. The path is never written into the set or into any settings file, so it lasts only as long as the window. The value that `LoadFileSet` returns and the keys that `SaveFileSet` writes are untouched by the two new calls. Callers that pass a file name get the same result as before, and the only side effect is the property on their window.

A test should load a set by path on a form, trigger a save with an empty name, and check that the dialog named `SaveDialog` has that path selected. The matching check for `OpenDialog` is that its directory is the set's folder. Further cases worth pinning down are a fresh form that still gets `Untitled.SET`, a second form that is unaffected by the first, a failed load that keeps the earlier path, and a deleted file whose folder remains. The tests have to inspect the dialog while it is running, probably from a timer, because `exec` blocks.

@@ -13,8 +13,11 @@
 
 #include "IniFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 const char *const TFileSetModule::DialogFilter = "File Sets (*.SET *.set);;All Files (*)";
 
@@ -60,6 +63,47 @@
         file.writeString(section, QStringLiteral("Files") + QString::number(i), entries[i]);
 }
 
+// The dynamic property of the dialog parent that holds the path of its last file set. The path is
+// kept on the window because a module may live for a single command only.
+const char *const LastFileSetProperty = "LastFileSet";
+
+// To be called once a load or save has succeeded. The path is stored as an absolute one, so a later
+// change of the working directory does not affect it.
+void rememberFileSet(QWidget *window, const QString &name)
+{
+    if (window)
+        window->setProperty(LastFileSetProperty, QFileInfo(name).absoluteFilePath());
+}
+
+// Empty when the window has loaded or saved no file set yet.
+QString lastFileSet(const QWidget *window)
+{
+    return window ? window->property(LastFileSetProperty).toString() : QString();
+}
+
+// The folder of the window's last file set. Empty when there is no such set or its folder is gone;
+// the dialog then picks its starting folder itself.
+QString openStartFolder(const QWidget *window)
+{
+    const QString last = lastFileSet(window);
+    if (last.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(last).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file that the save dialog proposes: the window's last file set while it exists, else an
+// untitled one, in the last set's folder if that is still there.
+QString saveStartPath(const QWidget *window)
+{
+    const QString last = lastFileSet(window);
+    if (QFileInfo(last).isFile())
+        return last;
+    const QString untitled = QStringLiteral("Untitled.SET");
+    const QString folder = openStartFolder(window);
+    return folder.isEmpty() ? untitled : QDir(folder).filePath(untitled);
+}
+
 } // namespace
 
 TFileSetModule::TFileSetModule(QWidget *dialogParent)
@@ -72,8 +116,8 @@
     if (name.isEmpty()) {
         // Only an existing file can be chosen; cancelling, or accepting with no file selected,
         // returns no set.
-        QFileDialog OpenDialog(m_parent, QStringLiteral("Abrir Arquivo de Configuração de Backup"), QString(),
-                               QString::fromLatin1(DialogFilter));
+        QFileDialog OpenDialog(m_parent, QStringLiteral("Abrir Arquivo de Configuração de Backup"),
+                               openStartFolder(m_parent), QString::fromLatin1(DialogFilter));
         OpenDialog.setObjectName(QStringLiteral("OpenDialog"));
         OpenDialog.setAcceptMode(QFileDialog::AcceptOpen);
         OpenDialog.setFileMode(QFileDialog::ExistingFile);
@@ -110,6 +154,8 @@
     // Unlike the other strings, the password is read without a fallback argument.
     set.Password = file.readString(SectionHow, QStringLiteral("Password"));
     set.Comment = file.readString(SectionHow, QStringLiteral("Comment"), set.Comment);
+    // Reached only for a valid file set, so a refused file does not replace the remembered one.
+    rememberFileSet(m_parent, name);
     return set;
 }
 
@@ -118,7 +164,7 @@
     QString name = fileName;
     if (name.isEmpty()) {
         QFileDialog SaveDialog(m_parent, QStringLiteral("Gravar Configurações de Backup"),
-                               QStringLiteral("Untitled.SET"), QString::fromLatin1(DialogFilter));
+                               saveStartPath(m_parent), QString::fromLatin1(DialogFilter));
         SaveDialog.setObjectName(QStringLiteral("SaveDialog"));
         SaveDialog.setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog.setDefaultSuffix(QStringLiteral("SET"));
@@ -152,6 +198,8 @@
         file.writeString(SectionHow, QStringLiteral("Password"), set.Password);
         file.writeString(SectionHow, QStringLiteral("Comment"), set.Comment);
         file.endUpdate();
+        // A failed write has thrown by now and leaves the remembered file set as it was.
+        rememberFileSet(m_parent, name);
     } catch (const IniError &error) {
         throw TUserError(error.message());
     }
